The Cyrillic and Greek rows in the keyboard layout test press keys whose key code is the small letter. The toolkit codes a letter's key by the capital in any script, as the Latin row already does, so these rows exercise key events that no real keyboard produces. The two rows where New must not run also pass if the frame ignores their letter altogether. Make the rows press keys as the toolkit codes them, and make those two rows show that it is the physical key that keeps New from running. Every press should be checked for its exact number of start-page loads.

The test synthesises key events because the test's X server keeps its us keymap. Its value therefore depends on how closely those events resemble what Qt delivers under a Cyrillic or Greek layout. The header comment promises a key "as the toolkit delivers it", and the frame is expected to find the Latin letter from the X keycode. If the key code in the event is wrong, the test checks the frame against input it will not meet.

That is the case today. The Latin row passes Qt::Key_N, which is 0x4E, the capital. The other rows pass 0x0442, 0x03BD, 0x043B and 0x044F, which are all small letters. Qt uses the capital's code point as the key of a letter, and its xcb key handling upper-cases the character it looks up, so a real te key arrives as 0x0422 and a real nu key as 0x039D. The test body hints at this expectation: it calls toLower() on the key to get the text, which only has an effect when the key is a capital.

The second weakness hides the first one. The rows for the K and Z keys expect no load of the start page, and afterwards the test presses Latin N to show that keys reach the frame at all. That control says nothing about the row's own letter. A frame that dropped 0x043B because it could not make sense of it would give the same counts as a frame that translated the key to K and found no New there. So a badly formed key event in such a row goes unnoticed.

For the key code, I could simply replace the four constants by their capitals. I prefer to have each row state the letter as a QChar and let Press derive both values from it: the key through toUpper(), the text from the letter itself. The key code and the text then cannot disagree, and a row added later for another script cannot repeat the mistake. The Latin row then reads as the letter n, like the others, and still yields 0x4E with the text "n".

Take the te row. Under the present lines the event carries key 0x0442, keycode 57 and the text of the small te. Under the new lines it carries key 0x0422 with the same keycode and the same text. The expectation stays at one more start-page load. The text does not change for any row, because toLower() on these small letters already returns them as they are. Only the key code of the four non-Latin rows moves.

I do not keep the small-letter codes as additional rows. They would commit the frame to handling a value that the toolkit does not send for these keys, and the rows keep their names, keycodes and expectations. The frame presumably recognises a non-Latin key by its being outside the Latin range and then goes by the keycode, in which case the capitals take the same path. That has to be confirmed by running the test, since the accelerator code itself is a separate matter.

For the rows without New, the best control is the row's own letter on the N key. The existing te and nu rows already expect a non-Latin letter at keycode 57 to run New, so the same expectation for el and ya adds no new rule. It leaves the keycode as the only difference between two presses with opposite outcomes, which is what the test's name claims. Rows that run New do not need this step, because their first press already is that case.

Take the el row, starting from a count of n. At present the key 0x043B at keycode 45 leaves the count at n, and Latin N brings it to n + 1. With the change, the key 0x041B at keycode 45 leaves the count at n, the same key at keycode 57 brings it to n + 1, and Latin N brings it to n + 2. A frame that ignored Cyrillic letters would pass the first press and fail the second.

With up to three presses per row, the waiting has to be in one place. Each press needs a loaded page to start from, then the load if one is expected, then a pause to see that no further load follows. I put this sequence in one member function that takes the expected number of loads. It keeps the present order: when a load is expected, it waits for the count and then for the page before calling CountComesToRest, because a sentinel sent from the document being replaced can be lost.

This also tightens the last check. Today the closing Latin press uses only QTRY_COMPARE_WITH_TIMEOUT, which succeeds as soon as the count reaches the expected value, so a second load just afterwards would be missed. The shared function looks again once the page is at rest. This asks nothing new of the program, since the Latin N row already makes the same demand of its first press.

One detail of QtTest matters here: a failing QVERIFY or QCOMPARE inside a helper returns only from that helper. The test function therefore checks QTest::currentTestFailed() after each press and stops there. Using QVERIFY2 for it lets the message say which press went wrong, which the line number inside the shared function would not tell. The cost is a few more page loads and pauses, mostly in the two rows without New, and that is acceptable for rows that can now fail for the right reason.

@@ -1,8 +1,10 @@
 // The accelerator table under keyboard layouts whose letters are not Latin. The X server of the test cannot
 // take another layout (Xvfb 21.1 keeps its us keymap whatever setxkbmap or xkbcomp upload), so the key comes
-// as the toolkit delivers it under such a layout: its character (Cyrillic, Greek) and the X keycode of the
-// physical key. The frame, with the real desktop shell, asks the real X server which Latin letter that key
-// has, and matches the table by it: the count of start-page loads shows whether the row's key ran New.
+// as the toolkit delivers it under such a layout: the key code of its letter (Cyrillic, Greek), which is the
+// capital's as for Latin letters, and the X keycode of the physical key. The frame, with the real desktop
+// shell, asks the real X server which Latin letter that key has, and matches the table by it: the count of
+// start-page loads shows whether the row's key ran New. Where it must not, the same letter on the N key
+// shows that the physical key made the difference.
 
 #include "cfixtureserver.h"
 #include "tarveltest.h"
@@ -36,7 +38,11 @@
 
 private:
     int StartLoads() const { return m_server.requestCount(QStringLiteral("/w11")); }
-    void Press(int nKey, quint32 nKeycode, const QString& strText);
+    // Ctrl and the key at nKeycode, which types this (small) letter under the layout.
+    void Press(QChar letter, quint32 nKeycode);
+    // Presses it and checks that exactly nLoads loads of the start page follow. A failure ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void PressBringsLoads(QChar letter, quint32 nKeycode, int nLoads);
 
     CFixtureServer m_server;
     std::unique_ptr<CRunningApp> m_pRun;
@@ -61,8 +67,11 @@
     m_pRun.reset();
 }
 
-void tst_KeyLayouts::Press(int nKey, quint32 nKeycode, const QString& strText)
+void tst_KeyLayouts::Press(QChar letter, quint32 nKeycode)
 {
+    // The toolkit's code for a letter's key is the capital, in every script.
+    const int nKey = letter.toUpper().unicode();
+    const QString strText(letter);
     QWidget* pTarget = m_pRun->EngineFocusWidget();
     QKeyEvent press(QEvent::KeyPress, nKey, Qt::ControlModifier, nKeycode, 0, 0x4, strText);
     QApplication::sendEvent(pTarget, &press);
@@ -70,39 +79,50 @@
     QApplication::sendEvent(pTarget, &release);
 }
 
+void tst_KeyLayouts::PressBringsLoads(QChar letter, quint32 nKeycode, int nLoads)
+{
+    QVERIFY(m_pRun->WaitForPage(QStringLiteral("/w11")));
+    const int nBefore = StartLoads();
+    Press(letter, nKeycode);
+    if (nLoads > 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(StartLoads(), nBefore + nLoads, kWaitMs);
+        // The page's sentinels come from the new document.
+        QVERIFY(m_pRun->WaitForPage(QStringLiteral("/w11")));
+    }
+    QVERIFY(CountComesToRest(m_pRun->Page(), m_server, [&] { return StartLoads(); }));
+    QCOMPARE(StartLoads(), nBefore + nLoads);
+}
+
 void tst_KeyLayouts::letterByItsPhysicalKey_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QChar>("letter");
     QTest::addColumn<quint32>("keycode");
     QTest::addColumn<bool>("runsNew");
 
-    QTest::addRow("Latin N") << int(Qt::Key_N) << kKeycodeN << true;
-    QTest::addRow("Cyrillic te on the N key") << 0x0442 << kKeycodeN << true;
-    QTest::addRow("Greek nu on the N key") << 0x03BD << kKeycodeN << true;
-    QTest::addRow("Cyrillic el on the K key") << 0x043B << kKeycodeK << false;
-    QTest::addRow("Cyrillic ya on the Z key (Undo, nothing)") << 0x044F << kKeycodeZ << false;
+    QTest::addRow("Latin N") << QChar(u'n') << kKeycodeN << true;
+    QTest::addRow("Cyrillic te on the N key") << QChar(0x0442) << kKeycodeN << true;
+    QTest::addRow("Greek nu on the N key") << QChar(0x03BD) << kKeycodeN << true;
+    QTest::addRow("Cyrillic el on the K key") << QChar(0x043B) << kKeycodeK << false;
+    QTest::addRow("Cyrillic ya on the Z key (Undo, nothing)") << QChar(0x044F) << kKeycodeZ << false;
 }
 
 void tst_KeyLayouts::letterByItsPhysicalKey()
 {
-    QFETCH(int, key);
+    QFETCH(QChar, letter);
     QFETCH(quint32, keycode);
     QFETCH(bool, runsNew);
 
     QVERIFY(m_pRun->StartShown());
-    const int nBefore = StartLoads();
-    Press(key, keycode, QString(QChar(key)).toLower());
-    if (runsNew) {
-        QTRY_COMPARE_WITH_TIMEOUT(StartLoads(), nBefore + 1, kWaitMs);
-        // The page's sentinels come from the new document.
-        QVERIFY(m_pRun->WaitForPage(QStringLiteral("/w11")));
+    PressBringsLoads(letter, keycode, runsNew ? 1 : 0);
+    QVERIFY2(!QTest::currentTestFailed(), "the row's own key");
+    if (!runsNew) {
+        // Only the physical key kept New from running: the same letter on the N key runs it.
+        PressBringsLoads(letter, kKeycodeN, 1);
+        QVERIFY2(!QTest::currentTestFailed(), "the row's letter on the N key");
     }
-    QVERIFY(CountComesToRest(m_pRun->Page(), m_server, [&] { return StartLoads(); }));
-    QCOMPARE(StartLoads(), nBefore + (runsNew ? 1 : 0));
     // The keys reach the frame at all: Latin Ctrl+N runs New.
-    QVERIFY(m_pRun->WaitForPage(QStringLiteral("/w11")));
-    Press(Qt::Key_N, kKeycodeN, QStringLiteral("n"));
-    QTRY_COMPARE_WITH_TIMEOUT(StartLoads(), nBefore + (runsNew ? 2 : 1), kWaitMs);
+    PressBringsLoads(QChar(u'n'), kKeycodeN, 1);
+    QVERIFY2(!QTest::currentTestFailed(), "Latin N after the row's key");
 }
 
 QTEST_MAIN(tst_KeyLayouts)
